When the library refuses an object change immediately, the cache should still describe the object as the world has it. Today ChangeObjectAction leaves the new action on the cached object although nothing was sent, and ChangeObject can hand the caller a new object number for a change that failed. After a refusal, both the cached action and the caller's number should keep their previous values. Successful changes should behave as before.

ChangeObjectAction moves the new action into cached.action first and then calls ChangeObject with the same object as both cached and values. Whatever ChangeObject returns, the cached object already carries the new text. ChangeObject has a related fault at its end: it stores the result of lv_object_change in rc, but copies LV_OBJECT_NUMBER into sentNumber without looking at rc. Both functions therefore record the outcome of a change without checking whether the library accepted it.

This matters because the cache is meant to mirror the world. FindByName looks an object up by the name its action gives it, so after a refused rename the bot would find the object under a name the world does not know. The number is just as misleading. As the existing comment says, the library numbers the new version before sending it, so after a failed send the attribute may already hold a number that no object in the world has. A caller that stores it would probably address its next change to the wrong object.

In ChangeObjectAction I prefer to build the new values in a copy of the cached object, send that copy, and move the action back into cached only when ChangeObject returns 0. Keeping the old string and restoring it on failure would also work, but the cache would then be wrong during the call, and every way out would have to remember the restore. The copy also matches how ChangeObject is designed, with separate cached and values arguments. Copying a CLVObject is safe, because its list links are not copied. In ChangeObject an early return on a nonzero result is enough, and it matches the SetTexts check just above, which already returns without touching sentNumber.

Take a cached object with number 17 and action "create name a", a new action "create name b", and a sentNumber variable that holds 17. Suppose lv_object_change returns a nonzero code after the library has set LV_OBJECT_NUMBER to 18. Today the call returns that code, but cached.action is "create name b" and the variable holds 18. With the new behaviour the same code comes back, the action is still "create name a" and the variable still holds 17. If SetTexts refuses instead, the number is already left alone today, but the cached action is wrong; it will now be kept as well. When the library returns 0, the action becomes "create name b" and the variable receives 18, both now and afterwards.

A result of 0 only covers the immediate answer. The world can still reject the change later through the object result callback, and that path stays as it is. A caller may pass the address of cached.number as sentNumber, and this keeps working, since the number is written only after the old one has been used. Tests should pin down a refusal by lv_object_change, a refusal by SetTexts and a successful change, checking the return code, the cached action and the number each time.

@@ -39,16 +39,23 @@
   lv_int_set(LV_OBJECT_OWNER, cached.owner);
   lv_int_set(LV_OBJECT_TYPE, 0);
   if (int rc = SetTexts(values)) return rc;
-  int rc = lv_object_change();
+  // After a refusal the object keeps its old number, whatever the attribute
+  // says by then; the caller's number stays untouched.
+  if (int rc = lv_object_change()) return rc;
   // The library numbers the new version of the object before sending it.
   if (sentNumber) *sentNumber = lv_int(LV_OBJECT_NUMBER);
-  return rc;
+  return 0;
 }
 
 int CLVProperty::ChangeObjectAction(CLVObject& cached, std::string action,
                                     std::int32_t* sentNumber) {
-  cached.action = std::move(action);
-  return ChangeObject(cached, cached, sentNumber);
+  // The new action travels in a copy: the cached object must go on showing
+  // what the world has when the library refuses the change.
+  CLVObject values = cached;
+  values.action = std::move(action);
+  if (int rc = ChangeObject(cached, values, sentNumber)) return rc;
+  cached.action = std::move(values.action);
+  return 0;
 }
 
 int CLVProperty::DeleteObject(const CLVObject& cached) {
